The export tests call the PDF, RTF, XLSX and JPEG exports without a progress callback, so nothing checks what happens when someone watches a long export or cancels it. Please cover both. A watched export must report its pages and still produce the whole report. A cancelled export must return failure with an empty error and leave no file behind, and the same name must be usable for another export afterwards. A failed write must still give an error when a callback is present, because an empty error is how callers recognise a cancellation.

The export functions take an optional `ExportProgress` as their last argument. Its contract in the exports header is that it is told the pages done, and that returning false makes the export stop, write nothing, return false and leave `error` empty. The calls in `unwritable` stop at `&error`, and the `rtfDocument` call in `readBack` passes only the report. In these places the callback keeps its empty default, so the contract is not exercised.

This matters because a cancelled export and a failed one both return false, and only `error` tells them apart. If a stopped export filled `error`, the user would get a failure message for something they asked for. If a failed write left it empty, the user would believe that they had cancelled. A half-written file after a cancellation would be just as misleading, since it looks like a finished one.

I want the same questions asked of four formats, so the tests are data-driven with an `ext` column. A small helper, `exportAs`, chooses the export by that extension and gives all four the same shape. `writeJpegs` returns a list of files instead of a bool, so the helper treats a non-empty list as success. The alternative is a block per format inside `readBack`, but the first failed check there would hide the formats after it, and a data row names the format that broke.

The first new test, `watched`, lets the export go on. It records each number the callback receives and requires at least one call, with every value between 0 and the page count. I deliberately do not fix the exact sequence. The contract speaks of pages done, but it does not say whether a report of zero comes before the first page, so a stricter check would pin down something nobody has promised.

The same test then looks at the result. The directory must hold exactly the expected names: `print.pdf` for the PDF, or `print-1.jpg` and `print-2.jpg` when the report has two pages. For the three formats with text, the file is read back and must contain both the title and "Строка 30", which `readBack` already expects in the RTF as well. Pictures have no text to search, so each one only has to load as an image.

The second new test, `stopped`, has two rows for each format. With `stopAt` 0 the callback refuses on its first call, whatever number it gets. With `stopAt` 1 it allows a report of zero and refuses as soon as at least one page is done. The second row is the more realistic one, because by then the export probably holds some output that it has to discard.

Take the row with `ext` "rtf" and `stopAt` 1. If the callback gets 0, it returns true and the export goes on; when it gets 1, it sets `told` and returns false. `exportAs` must then return false, `error` must still be the empty string it started as, and the directory listing must be an empty list. Under the present lines no callback ever returns false, so an `writeRtf` that ignored the refusal and wrote the file would go unnoticed.

The `told` flag has a purpose of its own. If an export never called the callback, it would finish and return true, and the first check would catch it. If it returned false for some unrelated reason, the flag shows that the refusal was not the cause. Together with the empty `error`, this ties the result to the cancellation.

Each row gets its own `QTemporaryDir` instead of the shared `dir_`. Other tests leave their files in `dir_`, so an empty listing could not be expected there. The listing includes hidden entries, so a leftover temporary file beside the target also counts as something left behind. I use a Latin base name because the listing is compared with names as strings, and some file systems may return "ё" and "й" in a decomposed form.

After the refusal, `stopped` runs the same export to the same path without a callback and expects the usual files. That is what a user does after cancelling by mistake. It would reveal a file left locked or some state carried over from the interrupted run.

`rtfDocument` returns the bytes directly, and its contract for a stop is an empty array, so it needs its own checks. I put them in `readBack`, where `rtfBytes` and `paragraphs` are already at hand. With a callback that always agrees, I compare the paragraphs read from the document with those read from the file, not the raw bytes. An RTF may carry details such as a creation time, and the text is what matters here.

`unwritable` needs the opposite case. At present `error` is not cleared between its calls, so after the XLSX check it still holds the XLSX message when `writeJpegs` runs, and the list being empty is the only thing tested there. The new loop clears `error` before each format, passes a callback that agrees, and requires a non-empty message. For "нет/отчёт.jpg", for instance, the folder does not exist, so the export must fail, and the message must come from that very call.

I ask only for a non-empty message in that loop. The wording "Не удалось записать файл" is already checked for the PDF and the XLSX in the lines above it, and those checks stay as they are. What separates a failure from a cancellation is whether `error` is empty, so this is the property to require of all four formats.

The remaining edits are small. The new helper calls `QDir` for its listing, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says what the tests cover, so it gains a sentence about watched and stopped exports. The new slots have to be declared next to `unwritable` so that Qt Test finds them and their data functions.

@@ -3,12 +3,14 @@
  * code: Poppler for PDF, the office readers for RTF and XLSX, QImage for pictures, and LibreOffice
  * where it is installed. initTestCase builds the report once and the export tests share it. Its
  * contents are chosen so that a lost page break, escape or number format shows up in what is read
- * back. Two parts stand apart: the width of drawn text is checked on a page built by hand, and the
+ * back. Each export is also run under a progress callback, once to its end and once stopped on the
+ * way. Two parts stand apart: the width of drawn text is checked on a page built by hand, and the
  * file name rules on plain strings.
  */
 #include <poppler-qt6.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,6 +39,10 @@
   void openedByOffice();
   void textStaysInItsBox();
   void unwritable();
+  void watched_data();
+  void watched();
+  void stopped_data();
+  void stopped();
   void fileNames_data();
   void fileNames();
 
@@ -55,6 +61,48 @@
   if (pages) *pages = doc->numPages();
   QString text;
   for (int i = 0; i < doc->numPages(); ++i) text += doc->page(i)->text(QRectF()) + '\n';
+  return text;
+}
+
+// Runs the export whose files end in `ext`. The pictures come as a list of files, which is empty
+// when the export failed or was stopped.
+bool exportAs(const QString& ext, const PreparedReport& report, const QString& path, QString* error,
+              const ExportProgress& progress = {}) {
+  if (ext == "pdf") return writePdf(report, path, error, progress);
+  if (ext == "rtf") return writeRtf(report, path, error, progress);
+  if (ext == "xlsx") return writeXlsx(report, path, error, progress);
+  return !writeJpegs(report, path, 50, error, progress).isEmpty();
+}
+
+// The names an export to "print.<ext>" leaves in its folder, sorted.
+QStringList exportedNames(const QString& ext, int pages) {
+  QStringList names;
+  if (ext == "jpg") {
+    for (int i = 1; i <= pages; ++i) names << QString("print-%1.jpg").arg(i);
+  } else {
+    names << "print." + ext;
+  }
+  names.sort();
+  return names;
+}
+
+// Everything in the folder, sorted; hidden entries too, so a forgotten temporary file is seen.
+QStringList filesIn(const QString& dir) {
+  QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
+// The text of an exported PDF, RTF or XLSX; empty when it cannot be read.
+QString exportedText(const QString& ext, const QString& path) {
+  if (ext == "pdf") return pdfText(path);
+  if (ext == "rtf") return kv::office::readRtfParagraphs(path).value_or(QStringList()).join('\n');
+  QString text;
+  const auto sheets = kv::office::readXlsxWorkbook(path);
+  if (!sheets) return text;
+  for (const kv::office::Sheet& sheet : *sheets)
+    for (const kv::office::SheetRow& row : sheet.rows)
+      for (const kv::office::SheetCell& c : row.cells) text += c.value + '\n';
   return text;
 }
 
@@ -166,6 +214,9 @@
   QCOMPARE(int(rtfBytes.count("\\pagebb")), pages - 1);
   QVERIFY(rtfBytes.count("\\trowd") > 30);
   QVERIFY(!rtfBytes.contains("\\posx") && !rtfBytes.contains("\\absw"));
+  // A callback that agrees changes nothing in the text; one that refuses leaves no document.
+  QVERIFY(kv::office::rtfParagraphs(rtfDocument(*report_, [](int) { return true; })) == paragraphs);
+  QVERIFY(rtfDocument(*report_, [](int) { return false; }).isEmpty());
 
   const QString xlsx = dir_.filePath("отчёт.xlsx");
   QVERIFY2(writeXlsx(*report_, xlsx, &error), qPrintable(error));
@@ -310,6 +361,80 @@
   QVERIFY(!writeXlsx(*report_, dir_.filePath("нет/отчёт.xlsx"), &error));
   QVERIFY(error.startsWith("Не удалось записать файл"));
   QVERIFY(writeJpegs(*report_, path, 50, &error).isEmpty());
+  // An empty error means that the callback stopped the export, so a failed write has to give a
+  // message when there is a callback too. Cleared each time, so that it is this export's own.
+  for (const char* ext : {"pdf", "rtf", "xlsx", "jpg"}) {
+    error.clear();
+    const QString target = dir_.filePath("нет/отчёт." + QString(ext));
+    QVERIFY2(!exportAs(ext, *report_, target, &error, [](int) { return true; }), ext);
+    QVERIFY2(!error.isEmpty(), ext);
+  }
+}
+
+void ReportExportsTest::watched_data() {
+  QTest::addColumn<QString>("ext");
+  for (const char* ext : {"pdf", "rtf", "xlsx", "jpg"}) QTest::newRow(ext) << QString(ext);
+}
+
+void ReportExportsTest::watched() {
+  QFETCH(QString, ext);
+  const int pages = int(report_->pages.size());
+  QTemporaryDir out;
+  QVERIFY(out.isValid());
+  const QString path = out.filePath("print." + ext);
+  QList<int> told;
+  const ExportProgress goOn = [&](int done) {
+    told << done;
+    return true;
+  };
+  QString error;
+  QVERIFY2(exportAs(ext, *report_, path, &error, goOn), qPrintable(error));
+  QVERIFY(!told.isEmpty());
+  for (const int done : told) QVERIFY2(done >= 0 && done <= pages, qPrintable(QString::number(done)));
+  const QStringList names = filesIn(out.path());
+  QCOMPARE(names, exportedNames(ext, pages));
+  if (ext == "jpg") {
+    // Pictures have no text to search, so each only has to load.
+    for (const QString& name : names) QVERIFY2(!QImage(out.filePath(name)).isNull(), qPrintable(name));
+    return;
+  }
+  // From the title to the last line: the callback cost the report nothing.
+  const QString text = exportedText(ext, path);
+  QVERIFY2(text.contains("Реестр строк"), qPrintable(text.left(300)));
+  QVERIFY2(text.contains("Строка 30"), qPrintable(text.right(300)));
+}
+
+void ReportExportsTest::stopped_data() {
+  QTest::addColumn<QString>("ext");
+  // The callback refuses once it is told at least this many pages; 0 refuses the first call.
+  QTest::addColumn<int>("stopAt");
+  for (const char* ext : {"pdf", "rtf", "xlsx", "jpg"}) {
+    QTest::addRow("%s at the first call", ext) << QString(ext) << 0;
+    QTest::addRow("%s after a page", ext) << QString(ext) << 1;
+  }
+}
+
+void ReportExportsTest::stopped() {
+  QFETCH(QString, ext);
+  QFETCH(int, stopAt);
+  // A folder of its own: in dir_ the files of the other tests would hide what is left behind.
+  QTemporaryDir out;
+  QVERIFY(out.isValid());
+  const QString path = out.filePath("print." + ext);
+  bool told = false;
+  const ExportProgress stop = [&](int done) {
+    if (done < stopAt) return true;
+    told = true;
+    return false;
+  };
+  QString error;
+  QVERIFY(!exportAs(ext, *report_, path, &error, stop));
+  QVERIFY(told);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QCOMPARE(filesIn(out.path()), QStringList());
+  // The same name can be exported to afterwards.
+  QVERIFY2(exportAs(ext, *report_, path, &error), qPrintable(error));
+  QCOMPARE(filesIn(out.path()), exportedNames(ext, int(report_->pages.size())));
 }
 
 void ReportExportsTest::fileNames_data() {
